The device context tests check painted pixels and the clip box, but they do not ask PtVisible about single points. Cover it for a partly covered window and for a selected, reset and intersected clip, so that a wrong visibility answer is caught.

The checks at the end of the fill test establish that GetClipBox answers COMPLEXREGION and that the box is (0, 0)-(20, 20). A bounding box cannot say which points inside it are covered. CDC declares PtVisible for that question, and a mistake there can go unnoticed even while fills and the box are right. Two mistakes seem the most plausible to me: forgetting to translate the point by the origin, or testing it against the box instead of the region.

I want the first group of checks right after the box check, because the contrast is the point. In context coordinates the popup covers (10, 0)-(20, 10). The point (10, 9) is therefore inside the box but must be reported as not visible, while (9, 9) and (10, 10) on either side of the popup's edges must be visible. Today the box comparison passes whatever PtVisible would say about (10, 9); with the new checks, a true answer there fails the test. The points (-1, 0) and (0, 20) pin the outer edges, the second because bottom edges are exclusive. The point (0, 0) also guards the translation: with the origin at (10, 5), an untranslated point would be looked up at surface (0, 0), which is outside the window.

The changing clip deserves a test of its own, so that a failure names the visibility query rather than filling. I select a strip (5, 0)-(15, 2) that runs under the popup. Then (5, 1) is visible, (4, 1) is outside the strip, and (10, 1) is in the strip but still covered, which shows that a selected region narrows the base clip instead of replacing it. After SelectClipRgn(nullptr), (4, 1) must be visible again. After IntersectClipRect with (0, 0)-(3, 3), (2, 2) stays visible and (4, 1) does not.

CDC.h documents that drawing calls take the context's own coordinates and that a null region returns to the base clip. I rely on PtVisible using those same coordinates, as GetClipBox does. The expectations are plain true or false, so they do not depend on which non-zero BOOL is returned. No production code has to change.

@@ -37,6 +37,13 @@
     CRect box;
     EXPECT_EQ(dc.GetClipBox(&box), COMPLEXREGION);
     EXPECT_EQ(box, CRect(0, 0, 20, 20));
+    // The popup covers (10, 0)-(20, 10) of the context, which the box cannot tell.
+    EXPECT_TRUE(dc.PtVisible(0, 0));
+    EXPECT_TRUE(dc.PtVisible(9, 9));
+    EXPECT_FALSE(dc.PtVisible(10, 9));
+    EXPECT_TRUE(dc.PtVisible(10, 10));
+    EXPECT_FALSE(dc.PtVisible(-1, 0));
+    EXPECT_FALSE(dc.PtVisible(0, 20));
 }
 
 TEST_F(WindowFixture, SelectedClipRegionNarrowsAndResets)
@@ -61,6 +68,22 @@
     EXPECT_EQ(screen.GetPixel(25, 20), RED);
     EXPECT_EQ(screen.GetPixel(24, 20), 0u);
     EXPECT_EQ(screen.GetPixel(30, 20), 0u); // outside the window
+}
+
+TEST_F(WindowFixture, PointVisibilityFollowsTheCurrentClip)
+{
+    CDC dc(screen, CPoint(10, 5), visible);
+    CRgn strip;
+    strip.CreateRectRgn(5, 0, 15, 2); // runs under the popup from x = 10
+    dc.SelectClipRgn(&strip);
+    EXPECT_TRUE(dc.PtVisible(5, 1));
+    EXPECT_FALSE(dc.PtVisible(4, 1));
+    EXPECT_FALSE(dc.PtVisible(10, 1)); // in the strip, still covered
+    dc.SelectClipRgn(nullptr);
+    EXPECT_TRUE(dc.PtVisible(4, 1));
+    dc.IntersectClipRect(CRect(0, 0, 3, 3));
+    EXPECT_TRUE(dc.PtVisible(2, 2));
+    EXPECT_FALSE(dc.PtVisible(4, 1));
 }
 
 TEST_F(WindowFixture, BitBltFromMemoryContext)
